The tests for the app's browser check that a browser launched with autoplay on or off has the matching command line. No test changes the setting while a browser is running, although it is documented to take effect at the browser's next start. Please cover that in both directions, with the next start following a shutdown, and also cover a browser that replaces a killed one. The tests should also confirm that the backend reports no running browser and no process id after a shutdown or a sudden death. Otherwise a regression in any of this would go unnoticed.

The existing autoplay check in the first test compares whether `--autoplay-policy=no-user-gesture-required` occurs in the browser's command line with the round's `autoplay` value, and then calls `Backend().Shutdown()`. That proves the setting reaches a browser at launch. It says nothing about a setting that changes while the browser is alive, because in that test the shutdown always separates one value from the next.

That gap matters because the behaviour is a documented contract. `WebViewSettings::SetAutoplay` states that for a browser already running the change takes effect at its next start, since the protocol has no switch for a running browser. A backend that restarted the browser on every change would break every open page, and one that remembered the first value for ever would ignore the user. The first mistake does not fail the present autoplay comparison, so I want a test aimed at exactly this.

The new test starts one browser with autoplay on and then goes through `false` and `true` as the next setting. In each round it notes the process id, changes the setting, asks for another page, and expects the same process id and the old switch. It then shuts down, asks for a page again, and expects the new switch. The browser left running by one round is the starting point of the next, so both directions are covered with three browsers instead of four.

With concrete values, in the first round `next` is `false` while the running browser was launched with `true`. The shared page must leave the process id unchanged, and the command line must still contain the switch, which is `!next`. After the shutdown, the new browser's command line must lack it. The second round starts from that browser with `next` equal to `true`, so the expectations are reversed: the switch is absent before the shutdown and present after it.

The command line comparison is now needed in three tests, so I move it into a fixture helper, `ExpectAutoplaySwitch`, which takes the process id and the expected value. Taking the id as a parameter keeps the check tied to the process the test means. There is one trap here: `ReadProcessFile` returns an empty string for a process that has gone, and an empty string does not contain the switch. With an expected value of `false`, a dead browser would therefore pass as one started without autoplay, so the helper also requires the command line to be non-empty.

The second gap is what the backend says between two browsers. `BrowserPid()` is documented to return -1 when none is running, and `IsBrowserRunning()` should then be false. The first test checks that the processes disappear and that `second` is no longer alive, but it does not ask the backend itself. A small helper, `ExpectNoBrowser`, asks both questions and takes a short text, so that a failure says whether it happened after a shutdown or after a death.

I call that helper straight after `Shutdown()`, before anything is polled. This is safe because the page's own `IsAlive()` is already expected to be false there without any engine frame being run in between, so the connection is closed synchronously. The operating system may still need a moment to remove the processes, which is why the new test keeps the `WaitUntil` poll for them as a separate check before it asks for the next page.

The killed browser deserves the same treatment, because its replacement is started on a different occasion from one that follows a shutdown. In that test I set autoplay to `false` explicitly before the first page, then to `true` once the browser is dead, and expect the replacement to carry the switch. Today the test only shows that the process id differs and that a script returns "2", so a replacement launched with the dead browser's old options would pass. With the explicit values it fails.

One detail is the lifetime of the pages in the new test. I keep a handle in `page` across the loop instead of discarding the result of the first `NewPage()`. Destroying the only handle probably closes its page target, and a browser without pages might decide to exit, which would turn the process id comparison into a check of something else. `page` is reassigned only after the old browser has been shut down and a new page exists.

I also considered covering the language setting, which is documented to behave like autoplay. I leave it out because I would have to assume how the browser receives it, whereas the autoplay switch is already spelled out in the present check. I keep to the observable process id and command line instead of playing media, since a playback test would depend on codecs and timing. The comment at the top of the test file describes the browser's life, so it should also say that a browser keeps its settings while it runs.

@@ -1,5 +1,6 @@
 // The app's browser behind the page handles: started on the first page with the app's settings,
-// reported by its pages when it dies, replaced by the next page request, and ended by Shutdown.
+// which it keeps while it runs, reported by its pages when it dies, replaced by the next page
+// request, and ended by Shutdown.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,6 +55,21 @@
         return task.IsDone() && !task.IsFaulted() ? task.Result() : nullptr;
     }
 
+    // For the time between two browsers; `when` names that time in a failure.
+    static void ExpectNoBrowser(const char* when) {
+        EXPECT_FALSE(Backend().IsBrowserRunning()) << when;
+        EXPECT_EQ(Backend().BrowserPid(), -1) << when;
+    }
+    static void ExpectAutoplaySwitch(pid_t pid, bool expected) {
+        const std::string commandLine = CommandLineOf(pid);
+        // The command line of a process that has gone reads as empty, which must not pass for a
+        // browser started without the switch.
+        EXPECT_FALSE(commandLine.empty()) << "no command line for process " << pid;
+        EXPECT_EQ(commandLine.find("--autoplay-policy=no-user-gesture-required") != std::string::npos,
+                  expected)
+            << commandLine;
+    }
+
     testing_support::TempDir _data;
     testing_support::EngineHarness _engine;
 };
@@ -74,11 +90,10 @@
             << commandLine;
         // One comparison covers both rounds: the switch must be present when autoplay is true and
         // absent when it is false.
-        EXPECT_EQ(commandLine.find("--autoplay-policy=no-user-gesture-required") != std::string::npos,
-                  autoplay)
-            << commandLine;
+        ExpectAutoplaySwitch(pid, autoplay);
 
         Backend().Shutdown();
+        ExpectNoBrowser("after Shutdown");
         // The browser's processes may take a moment to disappear, so their absence is polled for.
         EXPECT_TRUE(WaitUntil([&] { return NoProcessOfProfile(Profile()); })) << "shutdown leaves no process";
         EXPECT_FALSE(second->IsAlive());
@@ -90,7 +105,33 @@
     }
 }
 
+TEST_F(ChromiumBackendTest, AChangedAutoplaySettingWaitsForTheNextBrowser) {
+    plat::WebViewSettings::SetAutoplay(true);
+    // Held across the rounds, so that the running browser always has a page.
+    auto page = NewPage();
+    ASSERT_TRUE(page);
+    // Each round begins with a browser started with the opposite setting: the one above, then the
+    // one the round before has left running.
+    for (bool next : {false, true}) {
+        const pid_t pid = Backend().BrowserPid();
+        plat::WebViewSettings::SetAutoplay(next);
+        auto shared = NewPage();
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(Backend().BrowserPid(), pid) << "a changed setting does not restart the browser";
+        EXPECT_TRUE(page->IsAlive()) << page->ClosedReason();
+        ExpectAutoplaySwitch(pid, !next);
+
+        Backend().Shutdown();
+        ExpectNoBrowser("between the two settings");
+        EXPECT_TRUE(WaitUntil([&] { return NoProcessOfProfile(Profile()); })) << "shutdown leaves no process";
+        page = NewPage();
+        ASSERT_TRUE(page);
+        ExpectAutoplaySwitch(Backend().BrowserPid(), next);
+    }
+}
+
 TEST_F(ChromiumBackendTest, PagesReportADeadBrowserAndTheNextPageStartsANewOne) {
+    plat::WebViewSettings::SetAutoplay(false);
     auto page = NewPage();
     ASSERT_TRUE(page);
     // This promise never settles, so the script is still waiting for its answer when the browser
@@ -121,10 +162,15 @@
     EXPECT_TRUE(_engine.log().ContainsSubstring("[WebPage] Page.reload failed: browser has gone"))
         << "a fire-and-forget call logs why it did nothing";
 
+    ExpectNoBrowser("after the browser's death");
+    // The dead browser was started with autoplay off, so the switch shows that the replacement
+    // takes the setting as it is now.
+    plat::WebViewSettings::SetAutoplay(true);
     auto replacement = NewPage();
     ASSERT_TRUE(replacement);
     // A different process id shows that a new browser was started for this page.
     EXPECT_NE(Backend().BrowserPid(), pid);
+    ExpectAutoplaySwitch(Backend().BrowserPid(), true);
     auto sum = Finish(replacement->ExecuteJavaScript("1+1"));
     EXPECT_EQ(sum.Result(), "2");
 }
